The crowd tests say nothing about contact events. The crowd fixture throws the queue away after each step, and the pile test steps without reading it, so a missing exit, a doubled enter or a normal pointing the wrong way would pass unnoticed. We want these runs to hold the events against the touching pairs that the world counts, and equal runs to raise equal events at each step. Please also cover crowds where only the player or nobody listens, and what happens to the player's contacts when it teleports, is disabled or becomes a trigger.

The crowd fixture ends each `Step` with `world.ClearEvents()`, and its comment says openly that nobody reads the events there. The clear is reasonable housekeeping, but it discards the richest stream of contact events these tests produce. Hundreds of bodies meet, press together and slide past each other, and nothing checks what the world says about that.

The pile test has the same gap in another form. Its loop calls `world.Step(1.0f / 60)` 600 times and does nothing with the queue. The pile starts deeply overlapped and has to spread, so contacts must end there as well as begin, and ending is where event bookkeeping most easily goes wrong.

The collision world promises a good deal about events. A pair raises them when either collider reports, `normal` points from a to b for collisions and is zero for exits, disabling a collider queues its exits at once, and `touching` counts the solid pairs touching at the end of a step. The tests can rest on those promises without knowing how the solver stores its rows.

The central idea is to rebuild the set of touching pairs from events alone. An enter puts a pair into the set, a stay requires it to be there, and an exit takes it out. If the set then has exactly as many collision pairs as `LastStepStats().touching` after each step, no enter or exit can have gone missing without another error hiding it. This needs no guess about how many contacts a crowd should have, so it adds no new numerical tolerance.

Take the enemies tagged 3 and 7. Today, if the world raises `CollisionEnter` for them on two consecutive steps, both events vanish in `ClearEvents` and the test passes. With the ledger, the first enter stores the pair (3, 7), and the second finds it already stored, so `insert` returns false and the test fails with a message naming 3 and 7. If their exit is lost instead, the pair stays in the set, which then holds one pair more than `touching`, and the comparison in that same step fails.

I identify colliders by `userTag` rather than by slot index. The tag is copied into each event, so it also exercises that copy, and it maps straight to a body: 0 is the player, and tag n is `enemies[n - 1]`. Each pair is stored with the lower tag first, so the ledger does not depend on which collider the world calls a. It also means that the player's pairs are simply those whose first tag is 0.

Collisions and triggers need separate sets. When a solid collider becomes a trigger, its contact exits as a collision and can enter as a trigger within the same step, and I do not want to depend on the order of those two events for one pair. With one shared set, a trigger enter read before the collision exit would look like a doubled enter. With two sets, either order gives the same outcome.

For normals, the fixture checks that an enter or stay carries a vector of unit length, within 0.01, whose dot product with the line from a to b is positive. I do not demand exact alignment, because the normal was probably found before the bodies made their last move of the step, so it may lag slightly behind the positions I read. In these crowds the centres remain close to one unit apart and a step moves a body only a small fraction of that, so the sign is safe. Any other event must have a zero normal, which covers collision exits and the trigger events alike.

For equal runs, comparing only the final state leaves room for two crowds to report different histories. I compare the events of the two worlds after each step, by type, ids, tags and normal, and stop at the first step that differs, because the step number is the most useful clue. I compare fields rather than use `memcmp`, since `ContactEvent` mixes a one-byte enum with wider members and its padding has no defined content. The final byte comparison of the float state stays as it is.

The fixture also gets a choice of who listens. With only the player reporting, each event must name the player's collider, and there must be more touching pairs than the ledger knows of, which shows that silent contacts exist. With nobody reporting, no step may raise an event although the crowd still touches. The comparison with `touching` applies only when everyone listens, because in the other two crowds the ledger is meant to be smaller. The default remains everyone, so `Crowd crowd(400)` and `Crowd a(300), b(300)` keep their meaning.

The remaining cases take the player's contacts away in three ways. They begin by stepping until some enemy touches the player, with a limit of 600 steps, and not after a fixed number of steps. That way each case fails clearly if contact never happens, and it cannot pass by having nothing to end. Teleporting the player to x = 100 puts it far outside a crowd of 100, whose outermost ring starts at r = 8.4, so one step must empty its pairs.

Disabling differs in timing, because the exits must be in the queue before any step runs. I count the player's pairs, disable its collider and expect exactly that many events, all of them `CollisionExit`. If two enemies touch it, the queue holds two. The next `Step` drains these together with its own events, and the ledger must then hold no pair of the player's.

For the trigger case, collisions with the player must be gone after one step, and after another 60 steps at least one trigger pair must be open. I do not require that pair in the very first step, because a solid contact still counts as touching across the small contact offset, while a trigger may need a true overlap. The player's position must also remain exactly equal, since its velocity is set to zero before each step and a trigger is never pushed.

I considered testing events only with two or three isolated bodies, which would be easier to read on failure. That would miss what a crowd adds, namely many pairs appearing and disappearing in the same step. The cost is a set lookup per event, and a broken world could print many failures at once, but each one from the ledger names its pair. The pile test reads the same ledger and stops at the first step where the counts disagree.

@@ -1,17 +1,68 @@
-// A crowd of enemies closing in on the player: it must pack without sinking into itself, and two runs
-// from equal inputs must end in exactly the same place.
+// A crowd of enemies closing in on the player: it must pack without sinking into itself, its contact
+// events must agree with the contacts the world counts, and two runs from equal inputs must raise the
+// same events and end in exactly the same place.
 #include "engine/physics/CollisionWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// Which colliders of a crowd report their contacts; a pair raises events when either side does.
+enum class Listeners { Everyone, PlayerOnly, Nobody };
+
+// Colliders are told apart by their user tags, which events carry. The player's is the lowest, so it
+// comes first in each of its pairs.
+constexpr uint32_t kPlayerTag = 0;
+using TagPair = std::pair<uint32_t, uint32_t>;
+
+// The pairs in contact, worked out from the events alone. Collisions and triggers are kept apart,
+// because a collider that turns trigger may end the one and start the other in a single step.
+struct ContactLedger {
+    std::set<TagPair> collisions, triggers;
+
+    void Read(const ContactEvent& e) {
+        TagPair pair = std::minmax(e.userTagA, e.userTagB);
+        switch (e.type) {
+        case ContactEventType::CollisionEnter: Enter(collisions, pair); break;
+        case ContactEventType::CollisionStay: Stay(collisions, pair); break;
+        case ContactEventType::CollisionExit: Exit(collisions, pair); break;
+        case ContactEventType::TriggerEnter: Enter(triggers, pair); break;
+        case ContactEventType::TriggerStay: Stay(triggers, pair); break;
+        case ContactEventType::TriggerExit: Exit(triggers, pair); break;
+        }
+    }
+    static void Enter(std::set<TagPair>& open, TagPair p) {
+        EXPECT_TRUE(open.insert(p).second) << p.first << " and " << p.second << " entered twice";
+    }
+    static void Stay(const std::set<TagPair>& open, TagPair p) {
+        EXPECT_EQ(open.count(p), 1u) << p.first << " and " << p.second << " stay without an enter";
+    }
+    static void Exit(std::set<TagPair>& open, TagPair p) {
+        EXPECT_EQ(open.erase(p), 1u) << p.first << " and " << p.second << " exit without an enter";
+    }
+};
+
+int PlayerPairs(const std::set<TagPair>& open) {
+    return static_cast<int>(std::count_if(open.begin(), open.end(),
+                                          [](const TagPair& p) { return p.first == kPlayerTag; }));
+}
+
+// Field by field, as the padding inside an event has no defined content.
+bool SameEvent(const ContactEvent& l, const ContactEvent& r) {
+    return l.type == r.type && l.a == r.a && l.b == r.b && l.userTagA == r.userTagA &&
+           l.userTagB == r.userTagB && l.normal == r.normal;
+}
 
 // One player at the origin with enemies on rings around it. Nothing here is random, so equal
 // counts give equal starts, which the bit-identical test depends on.
@@ -19,8 +70,12 @@
     CollisionWorld world;
     std::vector<BodyId> enemies;
     BodyId player;
-
-    explicit Crowd(int count) : world(Layers()) {
+    ColliderId playerCollider;
+    Listeners listeners;
+    ContactLedger ledger;
+    std::vector<ContactEvent> stepEvents; // those the last Step drained
+
+    explicit Crowd(int count, Listeners who = Listeners::Everyone) : world(Layers()), listeners(who) {
         BodyDesc p;
         p.mass = 5;
         player = world.CreateBody(p);
@@ -28,7 +83,9 @@
         pc.shape = ColliderShape::Capsule(0.5f, 2, {0, 1, 0});
         pc.body = player;
         pc.layer = 1;
-        world.CreateCollider(pc);
+        pc.reportContacts = listeners != Listeners::Nobody;
+        pc.userTag = kPlayerTag;
+        playerCollider = world.CreateCollider(pc);
         float r = 6;
         while (static_cast<int>(enemies.size()) < count) {
             // Spacing is at least 1.2 along the ring, more than the enemies' width of 1, so none
@@ -42,6 +99,9 @@
                 b.mass = 1 + (i % 3);
                 ColliderDesc d;
                 d.shape = ColliderShape::Capsule(0.5f, 1.6f, {0, 0.8f, 0});
+                d.reportContacts = listeners == Listeners::Everyone;
+                // Tag n is enemies[n - 1].
+                d.userTag = static_cast<uint32_t>(enemies.size()) + 1;
                 d.body = world.CreateBody(b);
                 d.layer = 2;
                 world.CreateCollider(d);
@@ -73,9 +133,36 @@
             world.AddVelocityChange(e, want - world.GetBodyVelocity(e));
         }
         world.Step(1.0f / 60);
-        // Nobody reads the events here, and without the clear the queue would pile up over
-        // hundreds of steps.
-        world.ClearEvents();
+        // Draining also empties the queue, which would otherwise pile up over hundreds of steps.
+        stepEvents.clear();
+        world.DrainEvents([&](const ContactEvent& e) {
+            stepEvents.push_back(e);
+            ledger.Read(e);
+            CheckNormal(e);
+        });
+        // With everyone listening, the events must account for each pair the world counts.
+        if (listeners == Listeners::Everyone) {
+            EXPECT_EQ(static_cast<int>(ledger.collisions.size()), world.LastStepStats().touching);
+        }
+    }
+    // Steps until an enemy touches the player; false when none does within ten seconds.
+    bool StepUntilPlayerTouched() {
+        for (int i = 0; i < 600 && PlayerPairs(ledger.collisions) == 0; ++i)
+            Step();
+        return PlayerPairs(ledger.collisions) > 0;
+    }
+    Vector3 PositionOf(uint32_t tag) const {
+        return world.GetBodyPosition(tag == kPlayerTag ? player : enemies[tag - 1]);
+    }
+    void CheckNormal(const ContactEvent& e) const {
+        if (e.type != ContactEventType::CollisionEnter && e.type != ContactEventType::CollisionStay) {
+            EXPECT_EQ(e.normal, Vector3{}) << "exits and triggers have no normal";
+            return;
+        }
+        // The bodies may have moved a little since the normal was found, so only its side is checked.
+        Vector3 along = (PositionOf(e.userTagB) - PositionOf(e.userTagA)).Flat();
+        EXPECT_NEAR(e.normal.Magnitude(), 1.0f, 0.01f);
+        EXPECT_GT(Vector3::Dot(e.normal, along), 0.0f) << "the normal points from a to b";
     }
     // Five floats per enemy in creation order, so equal crowds can be compared entry by entry.
     std::vector<float> State() const {
@@ -133,6 +220,10 @@
     for (int i = 0; i < 400; ++i) {
         a.Step();
         b.Step();
+        // Checked at each step, so that a failure names the first one where the runs part.
+        ASSERT_EQ(a.stepEvents.size(), b.stepEvents.size()) << "step " << i;
+        ASSERT_TRUE(std::equal(a.stepEvents.begin(), a.stepEvents.end(), b.stepEvents.begin(), SameEvent))
+            << "step " << i;
     }
     std::vector<float> sa = a.State(), sb = b.State();
     // The sizes must match first, or memcmp could read past the end of the shorter list.
@@ -140,6 +231,60 @@
     EXPECT_EQ(std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(float)), 0);
     // And the run did something.
     EXPECT_GT(a.world.LastStepStats().touching, 300);
+}
+
+TEST(CrowdTest, OnlyPairsWithAListenerRaiseEvents) {
+    Crowd heard(100, Listeners::PlayerOnly), silent(100, Listeners::Nobody);
+    bool playerTouched = false;
+    for (int i = 0; i < 600; ++i) {
+        heard.Step();
+        silent.Step();
+        ASSERT_TRUE(silent.stepEvents.empty()) << "step " << i;
+        for (const ContactEvent& e : heard.stepEvents)
+            ASSERT_TRUE(e.a == heard.playerCollider || e.b == heard.playerCollider) << "step " << i;
+        playerTouched = playerTouched || !heard.stepEvents.empty();
+    }
+    EXPECT_TRUE(playerTouched);
+    // The enemies do touch each other in both crowds; there is just nobody to tell.
+    EXPECT_GT(heard.world.LastStepStats().touching, static_cast<int>(heard.ledger.collisions.size()));
+    EXPECT_GT(silent.world.LastStepStats().touching, 0);
+}
+
+TEST(CrowdTest, TeleportingThePlayerEndsItsContacts) {
+    Crowd crowd(100);
+    ASSERT_TRUE(crowd.StepUntilPlayerTouched());
+    // Far outside the crowd, whose outermost ring starts at r = 8.4.
+    crowd.world.SetBodyPosition(crowd.player, {100, 0, 0});
+    crowd.Step();
+    // Only an exit takes a pair out of the ledger, so each of the contacts had one.
+    EXPECT_EQ(PlayerPairs(crowd.ledger.collisions), 0);
+}
+
+TEST(CrowdTest, DisablingThePlayersColliderQueuesItsExitsAtOnce) {
+    Crowd crowd(100);
+    ASSERT_TRUE(crowd.StepUntilPlayerTouched());
+    int touching = PlayerPairs(crowd.ledger.collisions);
+    crowd.world.SetColliderEnabled(crowd.playerCollider, false);
+    // No step has run since the queue was drained, so these come from the call itself.
+    EXPECT_EQ(static_cast<int>(crowd.world.Events().size()), touching);
+    for (const ContactEvent& e : crowd.world.Events())
+        EXPECT_TRUE(e.type == ContactEventType::CollisionExit);
+    crowd.Step();
+    EXPECT_EQ(PlayerPairs(crowd.ledger.collisions), 0);
+}
+
+TEST(CrowdTest, PlayerTurnedTriggerSwapsCollisionsForTriggers) {
+    Crowd crowd(100);
+    ASSERT_TRUE(crowd.StepUntilPlayerTouched());
+    Vector3 at = crowd.world.GetBodyPosition(crowd.player);
+    crowd.world.SetTrigger(crowd.playerCollider, true);
+    crowd.Step();
+    EXPECT_EQ(PlayerPairs(crowd.ledger.collisions), 0);
+    // Nothing holds the enemies off any more, so a second is ample for one to walk in.
+    for (int i = 0; i < 60; ++i)
+        crowd.Step();
+    EXPECT_GT(PlayerPairs(crowd.ledger.triggers), 0);
+    EXPECT_EQ(crowd.world.GetBodyPosition(crowd.player), at) << "a trigger is never pushed";
 }
 
 TEST(CrowdTest, OverlapIsSharedByInverseMass) {
@@ -193,6 +338,7 @@
         b.mass = mass;
         ColliderDesc d;
         d.shape = ColliderShape::Sphere(radius);
+        d.userTag = static_cast<uint32_t>(bodies.size());
         d.body = world.CreateBody(b);
         d.layer = 2;
         world.CreateCollider(d);
@@ -208,8 +354,14 @@
         make({c.ring * std::cos(a), 0, c.ring * std::sin(a)}, 0.5f, 1 + i % 3);
     }
     // No velocity is set here, so contacts alone have to spread the pile.
-    for (int step = 0; step < 600; ++step)
+    ContactLedger ledger;
+    for (int step = 0; step < 600; ++step) {
         world.Step(1.0f / 60);
+        // Pairs that part as the pile spreads must leave the ledger too.
+        world.DrainEvents([&](const ContactEvent& e) { ledger.Read(e); });
+        ASSERT_EQ(static_cast<int>(ledger.collisions.size()), world.LastStepStats().touching)
+            << "step " << step;
+    }
     for (size_t i = 0; i < bodies.size(); ++i)
         for (size_t j = i + 1; j < bodies.size(); ++j) {
             float d =
